The Locate tests start every case on row 2, so most would still pass if the search ran on from the current row instead of starting at the top. Their expected ids are also typed in by hand, so they go stale when the rule that fills the NAME or CITY column changes. Work the expected rows out from the table's own rules, and prove that the first match is found even from the last row, with a miss leaving the dataset where it was. Also cover a case-insensitive Locate on two fields, and Lookup by a text, by a NULL and by two fields.

The Locates test opens the dataset, goes to the first row, steps once and calls Locate, so each case begins on row 2. It then compares the current ID with a number stored in the LocateCase, or with 2 when nothing is found. The comment above it says that the cases expecting row 1 show that the search runs from the top. That is true, but only two cases expect row 1, namely ByNameCaseInsensitive and PartialCaseInsensitive.

For the other hits, the starting row proves little. PartialKey looks for "Gam" and expects row 6. From row 2, a search from the top finds row 6, and a faulty search that runs on from the current row finds row 6 as well. The same holds for ById with 17, for TwoFields with 31 and for TwoFieldsWithNull with 10. Their expected rows lie after row 2, so both kinds of search give the same answer.

Starting on the last row separates the two behaviours. From row 50, a search from the top still gives 6 for "Gam", while a search that runs on from the current row finds nothing, because row 50 holds "Alpha" and no row follows it. I keep row 2 as a start as well, since it is the position used today and it checks the situation with matches ahead. So each case runs from 2 and then from 50.

Misses gain from the second start too. Today a miss is compared with 2, which shows that the dataset does not end up on row 1 or on the last row. With a start on row 50, a miss must leave it on 50. A dataset that always fell back to a row near the top after a failed search would then be caught as well. The expected value for a miss becomes the starting row itself.

The second weakness is the literal ids. The number 31 for "beta" with "C1" is correct only because the name depends on the id modulo 7 and the city on the id modulo 3 and modulo 5. A reader has to redo that arithmetic to trust it, and the comment above the cases spends three lines on it. If either rule changes, several numbers go wrong at once, although Locate still works correctly.

I therefore store a predicate over the row number in each case, the way FilterCase already does with its expected member. Where turns it into an ascending list of ids, and the first entry is the row to find. For TwoFields the predicate asks for NameOf(id) equal to "beta" and CityOf(id) equal to "C1", which still gives 31. The present ids all come out the same, so no check becomes weaker for the table as it is filled now.

Names already have NameOf, but the city rule is written directly into SetUp as id % 5 != 0 with "C" plus id % 3. I give it a function of its own, CityOf, which returns an empty string for NULL just as NameOf does. SetUp then stores what CityOf returns: row 13 still gets "C1" and row 15 still gets no city. The NullCities filter case repeats the modulo 5 test, so it uses CityOf as well.

Computed expectations have one danger. If the table rules change so that a hit no longer matches any row, the case would quietly become a test of a miss and still pass. To prevent that, each case also states whether it is meant to find something, and the test asserts this against the computed list before it opens the dataset. PartialNeedsTheOption, for example, stays a miss because no name is exactly "Gam".

The case-insensitive cases need the names compared without regard to case. I add a small function that lowers only the letters A to Z. The standard tolower would depend on the locale and needs care with negative char values, and the CP932 text contains bytes above 127. None of that text's bytes lies between 'A' and 'Z', so it passes through unchanged. For "aLpHa" the first row whose lowered name is "alpha" is row 1, as today.

The present cases use loCaseInsensitive only with a single field. I add one with NAME and CITY together, searching for "ALPHA" and "c0". Rows 1, 2, 7 and 8 carry a spelling of alpha but have the cities C1, C2, C1 and C2, so the first match is row 9, which holds "ALPHA" and "C0". The city is written in lower case on purpose: if the option reached only the first field, nothing would be found.

Lookup deserves the same treatment. The existing lookup test ends by checking that row 3 is still current and that Next leads to row 4, and its keys are probably all ids, which still has to be confirmed. The interface describes Lookup as reading the first matching record without moving, so a key that many rows share is the interesting one. I add a test that looks up the CP932 name, a NULL name, and "beta" together with "C1".

Those lookups start on row 50 and ask for the ID of the record they find. The expected results are 5, 4 and 31, again computed through Where, and after each lookup the current row must still be 50. I choose keys that no other spelling in the table resembles, because Lookup takes no options and I do not want the new test to settle whether its comparison is case-sensitive.

I considered adding a start row to LocateCase and listing more cases instead. That would double the table for two positions that apply equally to each case, and a new case could easily miss one of them. A loop inside the test covers both automatically. A SCOPED_TRACE naming the starting row keeps a failure readable, since both runs share one test name.

The loop positions itself with First and MoveBy(start - 1), then asserts that the dataset really is on the starting row. Without that assertion, a fault in the movement would look like a fault in Locate, most of all for the misses, where the expected row is the start. The State check stays inside the loop, so it applies after both searches. Only the tests change, and the behaviour they require is what the dataset already promises.

@@ -25,6 +25,16 @@
 // Remainder 0 picks the first name, so the first exact "alpha" is row 7, while row 1 is "Alpha"
 // and row 2 is "ALPHA". The cast to size_t needs ids that are not negative.
 std::string NameOf(int32_t id) { return kNames[static_cast<size_t>(id % 7)]; }
+
+// The city of a row, "" for NULL as in NameOf.
+std::string CityOf(int32_t id) { return id % 5 == 0 ? "" : "C" + std::to_string(id % 3); }
+
+// Lowers the letters A to Z and nothing else, so the bytes of the CP932 text stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // Every test here starts from the same 50 rows and opens its own dataset on them by the name "P".
 // Expected results are computed from the row number with the rules that filled the table, so a
@@ -47,7 +57,7 @@
             cursor.SetInt(0, id);
             if (!NameOf(id).empty()) cursor.SetText(1, NameOf(id));
             // Row 13 gets "C1" because 13 % 3 is 1; row 15 is a multiple of 5 and gets no city.
-            if (id % 5 != 0) cursor.SetText(2, "C" + std::to_string(id % 3));
+            if (!CityOf(id).empty()) cursor.SetText(2, CityOf(id));
             cursor->InternalInsert();
             cursor->InternalPost(true);
             // A failed post ends SetUp here, so no test body runs on a half-filled table.
@@ -101,7 +111,7 @@
          [](int32_t id) { return id % 7 <= 2; }},
         {"NullNames", "NAME IS NULL", 0, true, nullptr, [](int32_t id) { return NameOf(id).empty(); }},
         {"NullCities", "CITY IS NULL AND ID < 30", 0, true, nullptr,
-         [](int32_t id) { return id % 5 == 0 && id < 30; }},
+         [](int32_t id) { return CityOf(id).empty() && id < 30; }},
         {"Cp932Text", "NAME = '" + kNihongo + "'", 0, true, nullptr,
          [](int32_t id) { return NameOf(id) == kNihongo; }},
         {"EventOnly", "", 0, true, even, even},
@@ -232,13 +242,14 @@
 }
 
 // The field names are separated by semicolons and values holds one entry for each, in the same
-// order. Zero can stand for no match because the ids start at 1.
+// order. The expected predicate holds for the rows that match; the first of them is the one to find.
 struct LocateCase {
     const char* name;
     std::string fields;
     std::vector<Variant> values;
     platform::TLocateOptions options;
-    int32_t expected;  // 0: not found
+    bool found;
+    std::function<bool(int32_t)> expected;
 };
 
 // Where several rows match, the lowest id is expected. The beta rows are 3, 10, 17, 24 and 31
@@ -247,37 +258,58 @@
 std::vector<LocateCase> LocateCases() {
     const Variant alpha = Variant::FromString("alpha");
     return {
-        {"ById", "ID", {Variant::FromInteger(17)}, 0, 17},
-        {"ByNameExact", "NAME", {Variant::FromString("ALPHA")}, 0, 2},
-        {"ByNameCaseInsensitive", "NAME", {Variant::FromString("aLpHa")}, platform::loCaseInsensitive, 1},
-        {"CaseSensitiveMiss", "NAME", {Variant::FromString("aLpHa")}, 0, 0},
-        {"PartialKey", "NAME", {Variant::FromString("Gam")}, platform::loPartialKey, 6},
-        {"PartialNeedsTheOption", "NAME", {Variant::FromString("Gam")}, 0, 0},
+        {"ById", "ID", {Variant::FromInteger(17)}, 0, true, [](int32_t id) { return id == 17; }},
+        {"ByNameExact", "NAME", {Variant::FromString("ALPHA")}, 0, true,
+         [](int32_t id) { return NameOf(id) == "ALPHA"; }},
+        {"ByNameCaseInsensitive", "NAME", {Variant::FromString("aLpHa")}, platform::loCaseInsensitive, true,
+         [](int32_t id) { return InLowerCase(NameOf(id)) == "alpha"; }},
+        {"CaseSensitiveMiss", "NAME", {Variant::FromString("aLpHa")}, 0, false,
+         [](int32_t id) { return NameOf(id) == "aLpHa"; }},
+        {"PartialKey", "NAME", {Variant::FromString("Gam")}, platform::loPartialKey, true,
+         [](int32_t id) { return NameOf(id).rfind("Gam", 0) == 0; }},
+        {"PartialNeedsTheOption", "NAME", {Variant::FromString("Gam")}, 0, false,
+         [](int32_t id) { return NameOf(id) == "Gam"; }},
         {"PartialCaseInsensitive", "NAME", {Variant::FromString("AL")},
-         platform::loPartialKey | platform::loCaseInsensitive, 1},
-        {"Cp932", "NAME", {Variant::FromString(kNihongo)}, 0, 5},
-        {"NullName", "NAME", {Variant::Null()}, 0, 4},
-        {"TwoFields", "NAME;CITY", {Variant::FromString("beta"), Variant::FromString("C1")}, 0, 31},
-        {"TwoFieldsWithNull", "NAME;CITY", {Variant::FromString("beta"), Variant::Null()}, 0, 10},
-        {"TwoFieldsMiss", "ID;NAME", {Variant::FromInteger(3), alpha}, 0, 0},
-        {"Missing", "ID", {Variant::FromInteger(99)}, 0, 0},
+         platform::loPartialKey | platform::loCaseInsensitive, true,
+         [](int32_t id) { return InLowerCase(NameOf(id)).rfind("al", 0) == 0; }},
+        {"Cp932", "NAME", {Variant::FromString(kNihongo)}, 0, true,
+         [](int32_t id) { return NameOf(id) == kNihongo; }},
+        {"NullName", "NAME", {Variant::Null()}, 0, true, [](int32_t id) { return NameOf(id).empty(); }},
+        {"TwoFields", "NAME;CITY", {Variant::FromString("beta"), Variant::FromString("C1")}, 0, true,
+         [](int32_t id) { return NameOf(id) == "beta" && CityOf(id) == "C1"; }},
+        {"TwoFieldsWithNull", "NAME;CITY", {Variant::FromString("beta"), Variant::Null()}, 0, true,
+         [](int32_t id) { return NameOf(id) == "beta" && CityOf(id).empty(); }},
+        // The option counts for both fields: the first match is row 9 with "ALPHA" and "C0".
+        {"TwoFieldsCaseInsensitive", "NAME;CITY", {Variant::FromString("ALPHA"), Variant::FromString("c0")},
+         platform::loCaseInsensitive, true,
+         [](int32_t id) { return InLowerCase(NameOf(id)) == "alpha" && CityOf(id) == "C0"; }},
+        {"TwoFieldsMiss", "ID;NAME", {Variant::FromInteger(3), alpha}, 0, false,
+         [](int32_t id) { return id == 3 && NameOf(id) == "alpha"; }},
+        {"Missing", "ID", {Variant::FromInteger(99)}, 0, false, [](int32_t id) { return id == 99; }},
     };
 }
 
 class Locates : public DataSetSearch, public ::testing::WithParamInterface<LocateCase> {};
 
-// The dataset starts on row 2. Cases that expect row 1 therefore show that the search runs from
-// the top of the table and not from the current row, and a miss must leave it on row 2.
+// Each case runs from row 2 and again from row 50, the last one. From row 50 the first match is
+// always behind the current row, so a search that ran on from there would not give it. A miss must
+// leave the dataset on the row it started from.
 TEST_P(Locates, FindTheFirstMatchOrStay) {
     const LocateCase& c = GetParam();
-    TestDataSet& d = NewDataSet("P");
-    d.Open();
-    d.First();
-    d.Next();
-    const bool found = d.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expected != 0);
-    EXPECT_EQ(d.FieldByName("ID").AsInteger(), found ? c.expected : 2);
-    EXPECT_EQ(d.State(), platform::dsBrowse);
+    const std::vector<int32_t> matches = Where(c.expected);
+    // A change of the table's rules must not turn a hit into a miss, or a miss into a hit, unnoticed.
+    ASSERT_EQ(!matches.empty(), c.found);
+    TestDataSet& d = NewDataSet("P");
+    d.Open();
+    for (const int32_t start : {2, 50}) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        d.First();
+        d.MoveBy(start - 1);
+        ASSERT_EQ(d.FieldByName("ID").AsInteger(), start);
+        EXPECT_EQ(d.Locate(c.fields, c.values, c.options), c.found);
+        EXPECT_EQ(d.FieldByName("ID").AsInteger(), c.found ? matches.front() : start);
+        EXPECT_EQ(d.State(), platform::dsBrowse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Locates, ::testing::ValuesIn(LocateCases()),
@@ -318,6 +350,32 @@
     EXPECT_EQ(d.FieldByName("ID").AsInteger(), 4);
 }
 
+// Several rows hold the CP932 name and several have no name, so the lookup has to pick the first.
+// The last row stays current, which puts each first match behind it.
+TEST_F(DataSetSearch, LookupByOtherKeysReadsTheFirstMatch) {
+    TestDataSet& d = NewDataSet("P");
+    d.Open();
+    d.Last();
+    struct KeyCase {
+        std::string fields;
+        std::vector<Variant> values;
+        std::function<bool(int32_t)> expected;
+    } cases[] = {
+        {"NAME", {Variant::FromString(kNihongo)}, [](int32_t id) { return NameOf(id) == kNihongo; }},
+        {"NAME", {Variant::Null()}, [](int32_t id) { return NameOf(id).empty(); }},
+        {"NAME;CITY", {Variant::FromString("beta"), Variant::FromString("C1")},
+         [](int32_t id) { return NameOf(id) == "beta" && CityOf(id) == "C1"; }},
+    };
+    for (const KeyCase& c : cases) {
+        const std::vector<int32_t> matches = Where(c.expected);
+        ASSERT_FALSE(matches.empty());
+        const Variant id = d.Lookup(c.fields, c.values, "ID");
+        ASSERT_FALSE(id.IsNull());
+        EXPECT_EQ(id.AsInt64(), matches.front());
+        EXPECT_EQ(d.FieldByName("ID").AsInteger(), 50);
+    }
+}
+
 }  // namespace
 
 namespace {
